The fade tests for the GUI object depend on test order. The library fades one screen switch per process, and the fade test passes only if nothing before it has used that fade. Repeated or shuffled runs can therefore fail, and the focus test's "no fade" check can pass simply because the fade is already spent. Make these tests independent of what ran earlier. Also cover more of the fade's contract: requests that change no screen, which request decides the destination, what is published while waiting, and how several dialogs share the single fade.

The weakness is stated in the fixture's own comment: the fade switch belongs to the whole process, and the fade test needs it still on at its start. That is a precondition which the test does not establish for itself. It holds on a single run in declaration order, as long as no other test in the same binary has started a fade. It does not hold in general.

Take two passes in one process, as `--gtest_repeat=2` gives. In the first pass the switch is on, the fade test starts a fade, and the switch goes off for good. In the second pass the present setup adds the texture, adds the script and calls `openShown("fade.txt")`, none of which touches the switch. `GUI::isFadeSwitchOn()` is therefore still false, the screen change is immediate, and the test fails although the library is correct. Shuffling can do the same within one pass, once another test spends the fade first.

The opposite failure is quieter. `FocusMovesAcrossScreensWithTheirHooks` checks that moving to the second screen leaves `isFading()` false. With the switch on, this says something useful: two screens with the same material key do not fade. With the switch off, no screen change fades at all, so the check holds whatever the keys are. Today the test cannot tell these two situations apart.

`GUI.h` already has what is needed. `GUI::resetFadeSwitch()` is documented as being for tools and tests, and after it the next fading switch of the process fades again. So I can put the precondition into the setup and need nothing new from the library.

The obvious place would be a `SetUp` override on the fixture, but I decide against it. It would turn the switch on before tests that have nothing to do with fading, and those tests would leave it on for whatever runs next in the process. Other tests probably do not care, but that would have to be checked, and there is no call that turns the switch off again. I prefer to reset only where the state matters. The new fade tests also each start a fade, so they leave the switch off, as the present fade test does.

The fade tests all need the same preparation: the `backdrop` texture, a script, the reset, and a shown dialog. A fixture helper, `openReadyToFade`, does these four things and returns the dialog id. It takes the script text as a parameter because `kFadingScreens` is defined below the class. The existing fade test uses the helper in place of its own three setup lines and otherwise stays as it is. The fixture comment has to change too, since the switch no longer needs to be untouched beforehand.

In the focus test I reset the switch first. After the move to the second screen I assert that both screens have equal material keys and that the switch is still on. With those two facts, the existing `EXPECT_FALSE(gui->isFading())` means what it appears to mean: a fade was available, and this move neither started it nor used it up.

With the precondition under control, more cases become cheap to write. The first is a request that changes no screen. A name that no generic has, and the name of the generic that already has the focus, should leave the dialog at screen 0 with `Start` focused and the switch on. Pressing Enter afterwards must still fade. Without that last step, the test would not show that the fade was really still available.

The second case is which request decides the destination. I ask for `Last` on the third screen, so `getTargetScreenIndex()` is 2, and then for `Named` on the second screen while the fade runs. The target must stay 2. Going from the higher index to the lower one is deliberate, because it also rules out a rule that prefers the earlier screen. After 501 ms and one frame, the current index is 2 and `Last` has the focus. The hooks of `Home` and `Named` have printed nothing, since their screen was never entered.

The third case concerns time. The `Lit` screen has `FADE_OUT_TIME 0.5`, which is 500 ms. At 250 ms a rendered frame must leave the dialog fading, with `Start` still published in `CURRENT_GENERIC_FOCUS`. I then move the clock another 2000 ms without a frame, to 2250 ms in total. `isFading()` must still be true and the index still 0, because both getters only return stored state. The next frame ends the fade and the index becomes 1.

To read the published focus, the fading script has to declare `CURRENT_GENERIC_FOCUS`, so I add that declaration at its top. It changes nothing for the existing fade test, which does not depend on that variable. I check `Home` only after one more frame. Whether the frame that ends the fade publishes the new name itself depends on the order of work inside that frame, and I do not want the test to fix an order that nobody promises.

The fourth case is two dialogs. The first starts its fade, which turns the switch off. The second is opened under another path with plain `openShown`, because the helper would reset the switch and defeat the purpose. I assert that the second dialog's first two screens have different keys, so only the spent switch can explain an immediate change. The second dialog then moves straight to index 1 with `Named` focused and its hook run once, while the first is still fading at index 0. I render no frame here, since how the manager draws two shown dialogs is a separate question.

The last case pins down the reset itself, because the other fade tests now rest on it. One dialog completes its fade, and the switch is off. A second dialog opened through the helper finds the switch on, fades towards index 1 and turns the switch off again. The first dialog stays at index 1 and is not fading, so the reset restores the process-wide switch without disturbing a dialog that has finished.

I leave one question out on purpose: whether a repeated request during a fade restarts its waiting time. The header does not say, and in my second case both requests come at the same clock value, so the result is the same either way. A fade that leaves a screen without `FADE_OUT_TIME` is left out for the same reason. Both would need a look at the focus code before a test should commit to an answer.

@@ -18,10 +18,19 @@
 // console, so their effect is read as a running count of printed lines, and other state is read
 // back from dialog variables. Key presses act at once, while published variables, modified marks
 // and fades only move on when a frame is rendered, which is why the order of key, clock and frame
-// calls matters. The fade switch is shared by the whole process, so the fade test needs it still
-// on at its start.
+// calls matters. The fade switch is shared by the whole process and goes off with the first fade,
+// so a test whose result depends on it switches it on again first and does not rely on test order.
 class GUIObjectTest : public ManagerHarness {
 protected:
+    // Stores `text` under `path` and shows it, with the one-shot fade available again whatever
+    // earlier tests or dialogs did with it.
+    int openReadyToFade(const std::string& path, const std::string& text) {
+        renderer.addTexture("backdrop", 64, 64);
+        addScript(path, text);
+        GUI::resetFadeSwitch();
+        return openShown(path);
+    }
+
     std::string focusName(GUI* gui) {
         GUIScreen* screen = gui->getCurrentScreen();
         GUIGeneric* focus = screen ? screen->getFocusGeneric() : nullptr;
@@ -71,6 +80,7 @@
     "END\n";
 
 TEST_F(GUIObjectTest, FocusMovesAcrossScreensWithTheirHooks) {
+    GUI::resetFadeSwitch();  // with the switch off no move would fade, whatever the materials
     addScript("screens.txt", kTwoScreens);
     const int id = openShown("screens.txt");
     GUI* gui = guiOf(id);
@@ -92,6 +102,9 @@
     EXPECT_EQ(consoleCount("GUI_PRINTF [got_Far]"), 1);
     EXPECT_EQ(gui->getCurrentScreenIndex(), 1);
     EXPECT_FALSE(gui->isFading());
+    // The fade was available and is still unused: equal material keys made the move immediate.
+    ASSERT_EQ(gui->getScreen(0)->getMaterialKey(), gui->getScreen(1)->getMaterialKey());
+    EXPECT_TRUE(GUI::isFadeSwitchOn());
     EXPECT_EQ(variable(id, "CURRENT_GENERIC_FOCUS"), "Near");  // updated by the next frame
     manager->renderFrame();
     EXPECT_EQ(variable(id, "CURRENT_GENERIC_FOCUS"), "Far");
@@ -114,6 +127,7 @@
 
 // The first screen has a textured background (material key 0), the second none (-1).
 const char* kFadingScreens =
+    "GUI_VARIABLE_STRING NAME CURRENT_GENERIC_FOCUS END\n"
     "GUI_SCREEN NAME Lit FADE_OUT_TIME 0.5\n"
     "  MATERIAL_INFO TEXTURE backdrop MATERIAL menu END\n"
     "  GUI_GENERIC NAME Start Z_PLANE 1 SCREEN_RECT 0 0 10 10\n"
@@ -134,9 +148,7 @@
     "END\n";
 
 TEST_F(GUIObjectTest, OnlyTheFirstFadingSwitchOfTheProcessWaits) {
-    renderer.addTexture("backdrop", 64, 64);
-    addScript("fade.txt", kFadingScreens);
-    const int id = openShown("fade.txt");
+    const int id = openReadyToFade("fade.txt", kFadingScreens);
     GUI* gui = guiOf(id);
     // A fade needs two screens whose material keys differ; with equal keys the switch would be
     // immediate and the checks below would test nothing.
@@ -177,6 +189,103 @@
     // index is back to 0 without a frame in between.
     EXPECT_FALSE(gui->isFading());
     EXPECT_EQ(gui->getCurrentScreenIndex(), 0);
+}
+
+TEST_F(GUIObjectTest, RequestsThatChangeNoScreenLeaveTheFadeUnused) {
+    GUI* gui = guiOf(openReadyToFade("fade.txt", kFadingScreens));
+    gui->setFocus("Nowhere");  // no generic of that name
+    gui->setFocus("Start");    // the focus already
+    EXPECT_FALSE(gui->isFading());
+    EXPECT_TRUE(GUI::isFadeSwitchOn());
+    EXPECT_EQ(gui->getCurrentScreenIndex(), 0);
+    EXPECT_EQ(focusName(gui), "Start");
+
+    // The first real change of screen still gets the fade.
+    manager->processKey(KEY_ENTER, true);
+    EXPECT_TRUE(gui->isFading());
+    EXPECT_FALSE(GUI::isFadeSwitchOn());
+}
+
+TEST_F(GUIObjectTest, TheFirstRequestDecidesWhereTheFadeEnds) {
+    GUI* gui = guiOf(openReadyToFade("fade.txt", kFadingScreens));
+    gui->setFocus("Last");  // on the third screen
+    EXPECT_TRUE(gui->isFading());
+    EXPECT_EQ(gui->getTargetScreenIndex(), 2);
+    gui->setFocus("Named");  // on the second screen, which comes earlier but is asked for later
+    EXPECT_EQ(gui->getTargetScreenIndex(), 2);
+
+    FakeEngine::advanceTime(501);
+    manager->renderFrame();
+    EXPECT_FALSE(gui->isFading());
+    EXPECT_EQ(gui->getCurrentScreenIndex(), 2);
+    EXPECT_EQ(focusName(gui), "Last");
+    // The second screen was never entered, so neither of its generics got the focus.
+    EXPECT_EQ(consoleCount("GUI_PRINTF [got_Home]"), 0);
+    EXPECT_EQ(consoleCount("GUI_PRINTF [got_Named]"), 0);
+}
+
+TEST_F(GUIObjectTest, TheOldFocusStaysPublishedUntilAFrameEndsTheFade) {
+    const int id = openReadyToFade("fade.txt", kFadingScreens);
+    GUI* gui = guiOf(id);
+    manager->renderFrame();
+    EXPECT_EQ(variable(id, "CURRENT_GENERIC_FOCUS"), "Start");
+
+    manager->processKey(KEY_ENTER, true);
+    FakeEngine::advanceTime(250);  // half of the fade-out time
+    manager->renderFrame();
+    EXPECT_TRUE(gui->isFading());
+    EXPECT_EQ(focusName(gui), "Start");
+    EXPECT_EQ(variable(id, "CURRENT_GENERIC_FOCUS"), "Start");
+
+    // Far beyond the fade-out time, but no frame has looked at the clock yet.
+    FakeEngine::advanceTime(2000);
+    EXPECT_TRUE(gui->isFading());
+    EXPECT_EQ(gui->getCurrentScreenIndex(), 0);
+    manager->renderFrame();
+    EXPECT_FALSE(gui->isFading());
+    EXPECT_EQ(gui->getCurrentScreenIndex(), 1);
+    manager->renderFrame();  // a whole frame on the new screen
+    EXPECT_EQ(variable(id, "CURRENT_GENERIC_FOCUS"), "Home");
+}
+
+TEST_F(GUIObjectTest, AFadeInOneDialogLeavesNoneForAnother) {
+    GUI* first = guiOf(openReadyToFade("fade.txt", kFadingScreens));
+    first->setFocus("Named");
+    EXPECT_TRUE(first->isFading());
+
+    // Opened without the helper, which would make the fade available again.
+    addScript("other.txt", kFadingScreens);
+    GUI* second = guiOf(openShown("other.txt"));
+    ASSERT_NE(first, second);
+    ASSERT_NE(second->getScreen(0)->getMaterialKey(), second->getScreen(1)->getMaterialKey());
+    second->setFocus("Named");
+    EXPECT_FALSE(second->isFading());
+    EXPECT_EQ(second->getCurrentScreenIndex(), 1);
+    // An immediate switch does give the focus to the generic asked for.
+    EXPECT_EQ(focusName(second), "Named");
+    EXPECT_EQ(consoleCount("GUI_PRINTF [got_Named]"), 1);
+    // The first dialog goes on waiting for its own fade.
+    EXPECT_TRUE(first->isFading());
+    EXPECT_EQ(first->getCurrentScreenIndex(), 0);
+}
+
+TEST_F(GUIObjectTest, ResettingTheSwitchAllowsOneMoreFade) {
+    GUI* first = guiOf(openReadyToFade("fade.txt", kFadingScreens));
+    first->setFocus("Named");
+    FakeEngine::advanceTime(501);
+    manager->renderFrame();
+    EXPECT_FALSE(first->isFading());
+    EXPECT_FALSE(GUI::isFadeSwitchOn());
+
+    GUI* second = guiOf(openReadyToFade("other.txt", kFadingScreens));
+    EXPECT_TRUE(GUI::isFadeSwitchOn());
+    second->setFocus("Named");
+    EXPECT_TRUE(second->isFading());
+    EXPECT_EQ(second->getTargetScreenIndex(), 1);
+    EXPECT_FALSE(GUI::isFadeSwitchOn());
+    // The dialog that has finished its fade is not drawn into the new one.
+    EXPECT_FALSE(first->isFading());
+    EXPECT_EQ(first->getCurrentScreenIndex(), 1);
 }
 
 TEST_F(GUIObjectTest, SetExitRunsOnCloseOnceUntilWithdrawn) {
